When a WM/Picture record is built with an empty MIME type, the record stores an empty string, even if the data is plainly a JPEG or PNG. Players that go by the MIME type may then not show the cover. Please fill in the type from the data for JPEG, PNG, GIF, TIFF, WebP and BMP. A type given by the caller must stay as given, and unrecognised data must keep an empty type.

BuildWMAPictureRecord writes the MIMEType argument straight into the record through AppendTerminatedUtf16. An empty argument therefore becomes a lone zero character, and the record says nothing about the format of its picture. The function also receives Data, whose first bytes usually identify the format, so the missing information is already at hand when the record is built.

I want to do this while building and not while parsing. If parsing guessed a type, it would report something that the record does not contain, and merely reading a file would give different results than today. When building, only an empty MIMEType triggers the lookup, so a caller that names a type gets exactly that type, even if the data disagrees. A fixed fallback such as image/jpeg would be simpler, but it would mislabel every other format, and a wrong type is worse than an empty one.

The signature check belongs in a small helper next to AppendTerminatedUtf16, and it can use ByteReader, whose reads are bounded, so short or empty data simply matches nothing. JPEG, PNG, GIF and TIFF have distinctive opening bytes. The TIFF signatures contain a zero byte, so they need a string_view with an explicit length. RIFF is a container shared with other formats, so WebP also needs the WEBP marker after the 4-byte size. The two letters BM are too weak on their own, so for BMP I also require the four reserved bytes after the file size to be zero.

Take picture type 3, an empty MIME type, an empty description and the data FF D8 FF E0. Today the record has 17 header bytes, two lone terminators of 2 bytes each and the 4 data bytes, which makes 25 bytes with an empty type. With the lookup, the type becomes image/jpeg, which takes 22 bytes with its terminator, and the record grows to 45 bytes. In contrast, the 8 bytes of the text "BMW logo" start with BM, but after the size field only 2 bytes remain where 4 reserved bytes are needed. The type therefore stays empty, and the record is the same as today.

One caller in wma_tag.cpp rebuilds a record from parts that were parsed earlier. If such a picture has an empty type and recognisable data, the rebuilt record gains a type, which I consider desirable. It still has to be checked that no existing test expects an empty type together with a real image signature. New tests should build a record for each format with an empty type and parse it back. They should also pin down that an explicit type survives data of another format, that a RIFF file without WEBP stays untyped, and that empty data gives an empty type.

@@ -34,6 +34,28 @@
   ByteWriter w(Out);
   for (const char16_t u : Utf8ToUtf16(Text)) w.U16LE(u);
   w.U16LE(0);
+}
+
+// The MIME type that the signature at the start of picture data stands for; empty when the data
+// is too short or starts with no signature known here.
+std::string MIMETypeFromSignature(std::span<const std::uint8_t> Data)
+{
+  const ByteReader start(Data);
+  if (start.StartsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (start.StartsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (start.StartsWith("GIF87a") || start.StartsWith("GIF89a")) return "image/gif";
+  // The TIFF signatures, little- and big-endian, hold a zero byte: their length is given.
+  if (start.StartsWith(std::string_view("II*\0", 4)) || start.StartsWith(std::string_view("MM\0*", 4))) return "image/tiff";
+
+  // Other formats are RIFF files too: the form type behind the 4-byte size decides.
+  ByteReader riff(Data);
+  if (riff.Expect("RIFF") && riff.Skip(4) && riff.StartsWith("WEBP")) return "image/webp";
+
+  // "BM" alone is too weak a sign: the 4 reserved bytes behind the file size must be zero.
+  ByteReader bmp(Data);
+  std::uint32_t reserved = 1;
+  if (bmp.Expect("BM") && bmp.Skip(4) && bmp.ReadU32LE(reserved) && reserved == 0) return "image/bmp";
+  return std::string();
 }
 
 } // namespace
@@ -76,7 +98,9 @@
 {
   TBytes record;
   ByteWriter(record).Zeros(4).U8(PictureType).Zeros(4).U32LE(static_cast<std::uint32_t>(Data.size())).Zeros(4);
-  AppendTerminatedUtf16(record, MIMEType);
+  // A type the caller names is kept as it is, even when the data says otherwise. An empty one is
+  // filled in from the data, and stays empty when the data is not recognised.
+  AppendTerminatedUtf16(record, MIMEType.empty() ? MIMETypeFromSignature(Data) : MIMEType);
   AppendTerminatedUtf16(record, Description);
   record.insert(record.end(), Data.begin(), Data.end());
   return record;
